The texture set tests never have more than one picture loaded, so a set that handed out the wrong picture for an id could still pass them. Please extend them so that two pictures of different size and colour are requested by id, and each id must give the picture of its own name: whatever the order of the requests, after a full release, and in a later set that numbers the same names differently. A texture whose file was missing at first should also be shown to load under its id once the file exists. Existing checks stay.

The opening comment says that the id returned for a name selects the record and the picture. The tests pin the record half, but the picture half is weak. When the load test checks `GetLoadedCnt()` after its two failed requests, the count is 1, so a single picture is in memory. With a single picture there is nothing to confuse it with.

The end of the load test is loose in the same way. After `ReleaseLoadedData(true)` the count must be 0, and a new request for `ok` must not be null. Any texture at all satisfies that last check. If the set gave `ok` a texture made from another record's file, the pointer would still be non-null and `nLoadCnt` would still go from 1 to 2.

The failure side stops halfway too. The log check shows that the request for `texture/ui/missing.tga` fails twice with ID 1, so the set does not remember a failure. The useful consequence is that the file may turn up later and the same id then works, yet no check covers it. The header of the set says that loaded data is created on request when it is missing and that every attempt counts, so a third request should succeed and bring that record's count to 3.

What I need is a check on the content of a picture, not on its pointer. I compare width, height and two texels, the first of the top row and the last of the bottom row, through `GetRow`. Comparing pointers would prove that two textures are distinct, but not which file each one came from. `GetFile()` looks like a shortcut, but it only repeats a name, while the texels show what was really read. `GetSerial()` tells loads apart and likewise says nothing about the file.

The same comparison is needed about seven times, so it belongs in a helper, `ExpectPicture`, next to `CountOf`. It requests the texture itself, so a call both loads and checks. The null and size checks inside it are fatal, because reading a texel of a missing or smaller picture would run out of bounds. A failure inside a helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and says which request went wrong.

The new case uses a wide picture of 5 by 2 texels in `0xff405060` and a tall one of 2 by 4 in `0xff708090`. Wide is named first and gets id 0, and tall gets id 1. I request tall before wide. Suppose a faulty set filed textures by the order of loading: id 0 would then hold the 2 by 4 picture, and the width check for wide would see 2 where it expects 5. After a full release I request them in the other order, so both orders are covered and both records have to load again. Both colours are opaque, which keeps the case about ids and leaves alpha handling out of it.

The opening comment also says that the provider serves whichever set is alive. I use that for the last part of the new case: the first set ends with its scope, and a second set names tall first. Tall must now be 0 and wide must be 1, the reverse of before, and the pictures must follow the names. This catches ids or textures that leak from one set to the next. Each set has room for exactly two names, which is enough because neither asks for a third.

In the existing load test I write `texture/ui/missing.tga` after the failed requests, as a 2 by 4 picture in `0xff405060`. Today the test goes straight on to the release with a loaded count of 1. With the file in place, the next request must give that picture, the record's count must be 3 and the loaded count 2. The log check that expects exactly two failure lines runs before this point, so it keeps its meaning. This relies on the picture loader looking at the disk for each request, which is probably so, given that a failed request is tried again.

The release that follows then has two pictures to drop instead of one, so the expected 0 says more than before. After it I keep the existing null check on `ok` and add the content check for a 3 by 2 picture in `0xff102030`. That request finds the texture already loaded, so it does not raise `nLoadCnt`, and the final expectation of 2 still holds.

All of this stays in the test source and needs no new include, because `MakeTga`, `WriteFile` and the texture class are already in use here. I also add a sentence to the opening comment saying that pictures in one test differ in size and colour. Whoever adds another picture should know that two identical ones would hide the very mix-up these checks look for.

@@ -2,7 +2,8 @@
  * Checks how a texture set gives ids to names and loads pictures by id. A name goes through
  * GetTextureID, which the fixture points at VLTexSet, and the id it returns then selects the
  * record and the picture. The provider is a static function, so it serves whichever set is alive
- * at the time.
+ * at the time. The pictures of one test differ in size and colour, so that a picture given for the
+ * wrong id is noticed.
  */
 #include "TableTestDir.h"
 
@@ -34,6 +35,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Requests the texture of an id and expects a picture of that size in that one colour; `when` tells
+// the requests of a test apart in a failure message.
+void ExpectPicture(VLTexSet& set, int id, int width, int height, uint32_t argb, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* texture = static_cast<const Vexlor::VLTexture*>(set.GetRawData(id, false));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    EXPECT_EQ(texture->GetRow(0)[0], argb);
+    EXPECT_EQ(texture->GetRow(height - 1)[width - 1], argb);
 }
 
 } // namespace
@@ -84,9 +98,46 @@
     EXPECT_EQ(set.GetRawData(5, false), nullptr) << "an id no name was given";
     EXPECT_EQ(set.GetRawData(-1, false), nullptr);
 
+    // Once the file is there, the id that failed twice gives its picture on the third attempt.
+    WriteFile("texture/ui/missing.tga", testsupport::MakeTga(2, 4, 0xff405060u));
+    ExpectPicture(set, missing, 2, 4, 0xff405060u, "missing.tga, written after two failures");
+    EXPECT_EQ(set.GetRawDataInfo(missing)->nLoadCnt, 3);
+    EXPECT_EQ(set.GetLoadedCnt(), 2);
+
     set.ReleaseLoadedData(true);
     EXPECT_EQ(set.GetLoadedCnt(), 0);
     ASSERT_NE(set.GetRawData(ok, false), nullptr) << "a released texture loads again";
+    ExpectPicture(set, ok, 3, 2, 0xff102030u, "ok.tga, after the release");
     // Releasing keeps nLoadCnt, so the second load raises it from 1 to 2.
     EXPECT_EQ(set.GetRawDataInfo(ok)->nLoadCnt, 2);
 }
+
+TEST_F(VLTexSetTest, EachIdGivesThePictureOfItsOwnName)
+{
+    constexpr uint32_t kWideColour = 0xff405060u;
+    constexpr uint32_t kTallColour = 0xff708090u;
+    WriteFile("texture/ui/wide.tga", testsupport::MakeTga(5, 2, kWideColour));
+    WriteFile("texture/ui/tall.tga", testsupport::MakeTga(2, 4, kTallColour));
+    {
+        VLTexSet set(2);
+        const int wide = GetTextureID("texture/ui/wide.tga");
+        const int tall = GetTextureID("texture/ui/tall.tga");
+        EXPECT_EQ(wide, 0);
+        EXPECT_EQ(tall, 1);
+        // Tall is named last but requested first, so pictures kept in the order of loading would be
+        // swapped.
+        ExpectPicture(set, tall, 2, 4, kTallColour, "tall, requested first");
+        ExpectPicture(set, wide, 5, 2, kWideColour, "wide, requested second");
+        EXPECT_EQ(set.GetLoadedCnt(), 2);
+
+        set.ReleaseLoadedData(true);
+        ExpectPicture(set, wide, 5, 2, kWideColour, "wide, first after the release");
+        ExpectPicture(set, tall, 2, 4, kTallColour, "tall, second after the release");
+    }
+    // The next set numbers the names in its own order, and the pictures follow the names.
+    VLTexSet next(2);
+    EXPECT_EQ(GetTextureID("texture/ui/tall.tga"), 0);
+    EXPECT_EQ(GetTextureID("texture/ui/wide.tga"), 1);
+    ExpectPicture(next, 0, 2, 4, kTallColour, "tall in the next set");
+    ExpectPicture(next, 1, 5, 2, kWideColour, "wide in the next set");
+}
